Choosing a month with no year and no payment dates restricts the assessments to that month, but the payments are still listed and totalled for every period. The balance then sets one month's assessments against all payments, so a payer who owes money can show as settled. In that case the payments should also cover only that month, in any year, so that the balance compares like with like.

The two halves of the search do not receive the month in the same way. ParametriZaduzenja has a mjesec parameter, so the assessments are restricted to the month directly. ParametriUplata has only obveznik, datumod, datumdo and prihod, so the payments can be limited in time only through the two dates. When the year and both dates are empty, the two date parameters are cleared, their "is null" branches hold, and no condition on time is left for the payments. The balance is then computed from totals that cover different periods.

Take a payer with an assessment of 120 for May 2023, a payment of 100 for 01.05.2023 to 31.05.2023 and another of 100 for 01.06.2023 to 30.06.2023. With month 05 alone, the present code counts both payments, so the balance is 200 minus 120, which is 80 and reads as settled. With the month applied to the payments, only the May payment counts, and the balance is 100 minus 120, which is -20.

Deriving dates from the month cannot solve this, because a month of any year is not one continuous range. The condition therefore belongs in Uplate, which both the payment list and its total use, so the two keep reading the same rows. I compare to_char of stav_periodod with the two-digit month, and I require stav_perioddo to be no later than last_day of stav_periodod. The second test matters: a payment for 01.05.2023 to 30.06.2023 starts in May but does not lie within it, and date bounds of 01.05.2023 and 31.05.2023 would reject it as well. Comparing only the starting month would count its whole amount.

The month must not reach the payments in every search. Someone may choose a month and a year and then widen the payment dates by hand, and an unconditional month test would silently undo that. So Button1Click passes the month only when od, do_ and Edit5 are all empty, and passes an empty text otherwise. An empty text already works as "no condition" for prihod, which is also set straight from an edit. The payer's card opens this window with the current year set, so its search keeps its present result. I put mjesec last in ParametriUplata, so indexes 0 to 3 keep their meaning and the new value goes to index 4. The comment that gives the index range has to follow.

A test should store payments for May of two different years, one for June and one running from May into June, then search with month 05 alone. Only the two May payments should be listed, the total should equal their sum, and the balance should follow from it. A second case should set a hand-typed date beside the month and check that the payments still obey only the dates. A third, with the month empty, should still list all four payments.

@@ -49,8 +49,9 @@
     " or dug.dug_osnov in (upper(:osnov1), upper(:osnov1) || 'O', upper(:osnov2), upper(:osnov2) || 'O'))";
 
 // The contribution payments of the payer with exactly that number (of any payer but a foreign
-// institution), whose period lies within the dates, of the revenue kind. The list and its
-// total read the same rows.
+// institution), whose period lies within the dates, of the revenue kind. A month given lets
+// through only the periods that begin and end in that month of one year, whichever the year.
+// The list and its total read the same rows.
 const char *const Uplate =
     " from izvod_stavke, vrsteprihoda, obveznici"
     " where izvod_stavke.vrstedok_dokv_id = 'AA' and izvod_stavke.vrsteprihoda_prv_id = vrsteprihoda.prv_id"
@@ -58,16 +59,18 @@
     " and (:obveznik is null or izvod_stavke.komitenti_kom_id = :obveznik)"
     " and (cast(:datumod as date) is null or izvod_stavke.stav_periodod >= cast(:datumod as date))"
     " and (cast(:datumdo as date) is null or izvod_stavke.stav_perioddo <= cast(:datumdo as date))"
-    " and (:prihod is null or izvod_stavke.vrsteprihoda_prv_id = :prihod)";
+    " and (:prihod is null or izvod_stavke.vrsteprihoda_prv_id = :prihod)"
+    " and (:mjesec is null or (to_char(izvod_stavke.stav_periodod, 'mm') = :mjesec"
+    " and izvod_stavke.stav_perioddo <= last_day(izvod_stavke.stav_periodod)))";
 
 // Button1Click fills these by position, so their order must stay the same as the order of the
 // edits in its loop: Edit1, Edit4, Edit5, Edit6, Edit7.
 const std::initializer_list<TParametarUpita> ParametriZaduzenja{
     {"obveznik"}, {"mjesec"}, {"godina"}, {"osnov1"}, {"osnov2"}};
-// Filled by index 0 to 3 in Button1Click. The two dates carry a date type because they are set as
+// Filled by index 0 to 4 in Button1Click. The two dates carry a date type because they are set as
 // dates or cleared, not passed as text.
 const std::initializer_list<TParametarUpita> ParametriUplata{
-    {"obveznik"}, {"datumod", ftDateTime}, {"datumdo", ftDateTime}, {"prihod"}};
+    {"obveznik"}, {"datumod", ftDateTime}, {"datumdo", ftDateTime}, {"prihod"}, {"mjesec"}};
 
 // Joins the column list, the shared conditions and the ending into one statement. The join adds no
 // space, so the conditions and any ending must begin with one, as " from" and " group by" do.
@@ -357,6 +360,11 @@
             q->Params()[i++]->SetAsString(polje->Text());
         q->Open();
     }
+    // A month without a year has no dates to stand for it, so the payments take the month itself;
+    // otherwise they would cover every period against the assessments of one month. With a year or
+    // a date given, the dates alone bound the payments, also when they were changed by hand.
+    const bool samoMjesec = !od && !do_ && prazno(Edit5->Text());
+    const String mjesecUplata = samoMjesec ? Edit4->Text() : String("");
     // Edit1 serves here as a whole number, while for the assessments it is a prefix: "12" lists
     // the assessments of 12, 120 and 1234, but only the payments of 12.
     for (TOCIQuery *q : {OCIQuery3, OCIQuery4}) {
@@ -365,6 +373,7 @@
         postaviDatum(q->Params()[1], od);
         postaviDatum(q->Params()[2], do_);
         q->Params()[3]->SetAsString(Edit8->Text());
+        q->Params()[4]->SetAsString(mjesecUplata);
         q->Open();
     }
     // Payments minus assessments, read from the two totals just opened. With 500 paid and 620
